The Tarnby state fuzzer does its cleanup by hand. Every Core Foundation reference it creates needs its own release call further down, and both units it builds need matching open and close calls around their use. The round-trip check is nested inside a condition only so that this cleanup still runs at the end. Anyone adding a case or an early exit can easily leak a reference or leave a unit unclosed. Please tie cleanup to scope and flatten the round trip. The inputs tried, the checks and the failure messages should stay as they are.

The checks in this fuzzer are fine, but a good share of its code is bookkeeping. `Exercise` builds a unit called `running`, calls `PostConstructor` on it, and has to reach `running.PreDestructor()` on its last line. When the restore is accepted, it does the same again for `fresh`, and it also releases `first` and `second` by hand. `SetNumber` and `LLVMFuzzerTestOneInput` follow the same pattern for the number, the error, the property list, the dictionary and the data. That makes seven separate `CFRelease` calls and two open and close pairs.

The cost shows in the control flow. The save, restore and save sequence sits inside `if (status == noErr)` because `running.PreDestructor()` must run whether or not the state is accepted. An early return there would skip the close. Nothing leaks today, because each path does reach its cleanup. However, whoever adds a check or an exit has to work out again which references and units are live at that point. A leak in a fuzz target is a particular nuisance, since a leak checker would probably blame the unit under test for it.

For the references I use `std::unique_ptr` with a deleter that calls `CFRelease`. The CF reference types are plain pointers, so `std::remove_pointer_t` turns each one into the element type, and an alias `OwnedRef<CFDataRef>` reads like the type it holds. `CFPropertyListRef` is a `const void*`, which gives a `unique_ptr` to `const void`. That is legal with a custom deleter as long as nobody dereferences it, and this code only calls `get` or compares with `nullptr`. The other CF structs are incomplete types, which is also fine because the deleter only passes the pointer to `CFRelease` as a `CFTypeRef`.

I considered writing a small wrapper class for the references instead. It would need a constructor, a destructor, deleted copies, a move and an accessor, all of which `unique_ptr` already provides. The move matters because `Save` returns a reference that its caller owns. Today that ownership is only implied by the return type `CFPropertyListRef`. Returning an `OwnedRef<CFPropertyListRef>` states it, and a caller that ignores the result no longer leaks it.

For the units I derive a class from `Tarnby` whose constructor passes `FuzzInstance()` on and then calls `PostConstructor`, and whose destructor calls `PreDestructor`. This follows the component entry point, which constructs a unit and runs its `PostConstructor` before registering it, while `PreDestructor` is documented to run before the unit is deleted. Both calls are virtual and are made from a constructor or destructor body, which normally deserves suspicion. Here the `Tarnby` part is complete at both moments and the derived class overrides neither function, so they resolve to the same functions as the present calls on a `Tarnby` object.

A holder class with a `Tarnby` member would also work, but each use would then need an accessor or an overloaded operator. With derivation, `Save(running)`, `Play(running)` and the direct member calls keep their present form, because the object is still a `Tarnby`. The class adds no state and no behaviour beyond opening and closing, so the inheritance stays trivial.

With that in place, `Exercise` can return as soon as the status is not `noErr`, and the round trip moves out one level. Rendering still comes before that decision: `Play(running)` runs after the restore attempt whether the state is taken or refused. That order must not change, because a refused state should also leave a unit that renders. The condition is simply the old one inverted, so the same statuses lead to the round trip.

Destruction order needs a look. Today `second` is released, then `first`, then `fresh` is closed and destroyed, and `running` is closed last. Scope exit runs in reverse order of declaration, so it will be `second`, then `fresh`, then `first`, then `running`. The only difference is that `first` outlives `fresh`. That is safe, since `Exercise` owns its own reference to `first` and any reference the unit keeps should be one it retains itself. Each unit is still closed before its destructor proper runs.

In `LLVMFuzzerTestOneInput` the property list and the error will now live until the function returns, instead of being released before the dictionary is built. I accept that, since it only keeps two objects a little longer within one input. I keep passing the error pointer rather than switching to null, because that would be a change to the parser call that this work does not need. The error is adopted right after the call, and an empty `unique_ptr` does nothing, which replaces the explicit null test.

Take the three bytes `abc` as input. They are neither an XML nor a binary property list, so `plist` is null and an error is set. The present lines release the error, skip the first `Exercise`, build the dictionary with those three bytes under `data`, exercise it, and release `state` and `bytes`. The new lines also skip the first `Exercise` and build the same dictionary. `bytes` holds one reference after creation and two once the dictionary retains it. At return `state` goes first and drops it to one, and `bytes` itself goes last and drops it to zero.

Now take a property list that the unit accepts. Under the present lines `status` is `noErr`, the nested block saves `first`, restores it into `fresh`, saves `second`, compares the two, and then runs four cleanup statements in all, counting the close of `running`. Under the new lines the early return is not taken, the same save, restore, save and comparison happen in the same order, and there are no cleanup statements. If the comparison fails, `Check` reports the same text and the process stops as it does now. I expect that stop to skip destructors, just as it skips the manual cleanup today.

No new test case is needed, because the target exercises exactly the same inputs. What should be pinned down is that it still builds and still runs over malformed bytes, a refused state and an accepted one, ideally with address and leak checking enabled. The accepted case matters most, since it has both units and both saved states alive at once. The fuzzer's entry point keeps its signature, so whatever drives it is unaffected. The two extra standard headers, `<memory>` and `<type_traits>`, are all that the new code needs beyond what is already included.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,11 +39,26 @@
     return noErr;
 }
 
-CFPropertyListRef Save(Tarnby& unit)
+// A reference this file has to release, released at the end of its scope.
+struct ReleaseRef {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+template <class Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
+
+// A unit opened and closed as a component instance is: PostConstructor runs
+// once it is constructed, PreDestructor before it is destroyed.
+class OpenTarnby : public Tarnby {
+public:
+    OpenTarnby() : Tarnby(FuzzInstance()) { PostConstructor(); }
+    ~OpenTarnby() override { PreDestructor(); }
+};
+
+OwnedRef<CFPropertyListRef> Save(Tarnby& unit)
 {
     CFPropertyListRef state = nullptr;
     Check(unit.SaveState(&state) == noErr && state != nullptr, "SaveState failed");
-    return state;
+    return OwnedRef<CFPropertyListRef>(state);
 }
 
 // Two blocks through the render road, as a host plays after a restore.
@@ -68,58 +85,46 @@
 
 void Exercise(CFPropertyListRef value)
 {
-    Tarnby running(FuzzInstance());
-    running.PostConstructor();
+    OpenTarnby running;
     Check(running.DoInitialize() == noErr, "the unit does not initialize");
     const OSStatus status =
         running.DispatchSetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &value, sizeof(value));
     Play(running);
 
-    if (status == noErr) {
-        CFPropertyListRef first = Save(running);
-        Tarnby fresh(FuzzInstance());
-        fresh.PostConstructor();
-        Check(fresh.RestoreState(first) == noErr, "a saved state is refused");
-        CFPropertyListRef second = Save(fresh);
-        Check(CFEqual(first, second), "save, restore, save changed the state");
-        CFRelease(second);
-        CFRelease(first);
-        fresh.PreDestructor();
-    }
-    running.PreDestructor();
+    if (status != noErr) return;
+
+    const OwnedRef<CFPropertyListRef> first = Save(running);
+    OpenTarnby fresh;
+    Check(fresh.RestoreState(first.get()) == noErr, "a saved state is refused");
+    const OwnedRef<CFPropertyListRef> second = Save(fresh);
+    Check(CFEqual(first.get(), second.get()), "save, restore, save changed the state");
 }
 
 void SetNumber(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value)
 {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue(dict, key, number);
-    CFRelease(number);
+    const OwnedRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    CFDictionarySetValue(dict, key, number.get());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CFDataRef bytes = CFDataCreate(nullptr, data, static_cast<CFIndex>(size));
+    const OwnedRef<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
 
     CFErrorRef error = nullptr;
-    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, &error);
-    if (error != nullptr) CFRelease(error);
-    if (plist != nullptr) {
-        Exercise(plist);
-        CFRelease(plist);
-    }
+    const OwnedRef<CFPropertyListRef> plist(
+        CFPropertyListCreateWithData(nullptr, bytes.get(), kCFPropertyListImmutable, nullptr, &error));
+    const OwnedRef<CFErrorRef> ownedError(error);
+    if (plist != nullptr) Exercise(plist.get());
 
-    CFMutableDictionaryRef state =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    SetNumber(state, CFSTR("version"), 0);
-    SetNumber(state, CFSTR("type"), static_cast<SInt32>(kFuzzType));
-    SetNumber(state, CFSTR("subtype"), static_cast<SInt32>(kFuzzSubType));
-    SetNumber(state, CFSTR("manufacturer"), static_cast<SInt32>(kFuzzManufacturer));
-    CFDictionarySetValue(state, CFSTR("data"), bytes);
-    Exercise(state);
-    CFRelease(state);
-
-    CFRelease(bytes);
+    const OwnedRef<CFMutableDictionaryRef> state(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    SetNumber(state.get(), CFSTR("version"), 0);
+    SetNumber(state.get(), CFSTR("type"), static_cast<SInt32>(kFuzzType));
+    SetNumber(state.get(), CFSTR("subtype"), static_cast<SInt32>(kFuzzSubType));
+    SetNumber(state.get(), CFSTR("manufacturer"), static_cast<SInt32>(kFuzzManufacturer));
+    CFDictionarySetValue(state.get(), CFSTR("data"), bytes.get());
+    Exercise(state.get());
     return 0;
 }
